The functions that render, join and count the tags, mentions and links of posts repeat the same few loops for each kind of element, so a change to one loop has to be made three times by hand. The joining ones also copy every shared handle out of a temporary list that is then thrown away, which is wasted reference counting on long feeds.

Have each of these walks written once and used by all three kinds, and stop the needless handle copies when lists are joined. Results must stay the same: order, empty strings for null entries, and the counting keys.

The code for tags, mentions and links consists of three loops, each written three times. `MentionList::Mentions`, `TagList::Tags` and `LinkList::Links` render a list into strings. `Twts::Tags`, `Twts::Mentions` and `Twts::Links` join the lists of all posts. `TagCount`, `MentionCount` and `LinkCount` count elements by a string key. Within each group, only the element type and one expression differ.

The cost of that repetition shows in the comments. The reason a null entry becomes an empty string is given only in `MentionList::Mentions`, although the tag and link versions follow the same rule. The reason for keeping the returned list in a local is given only in `Twts::Tags`. Someone who reads or changes one of the other copies does not see the rule that governs it, so the copies can drift apart.

The joining loops also do needless work. The `Tags()` call on a post returns a new vector of shared handles by value, and the loop inserts from `l.begin()` to `l.end()`. Those are ordinary iterators, so every `shared_ptr` is copied and its count goes up, and then `l` is destroyed and the count goes down again. These updates are typically atomic in a threaded program, and they bring nothing, because nobody else looks at `l`.

Take a list of two posts, the first with tags `a` and `b` and the second with tag `c`, and assume that each post keeps one handle to each of its tags. Today the first round allocates a buffer in `out` and copies two handles, so the count of `a` goes from 2 to 3 and back to 2 when `l` goes away. The second round does the same for `c`. The result is `a`, `b`, `c`.

With the new code, `Gather` finds `out` empty in the first round and takes over the whole vector, so it neither allocates a second buffer nor touches a count. In the second round it inserts `c` through move iterators, which empties the handle in `l` and leaves the count at 2. The result is again `a`, `b`, `c` in the same order, and the handles held by the posts are untouched, since only the temporary list gives up its own.

Moving is safe here because the interface returns the lists by value and describes each one as a new vector of handles to the post's own elements. The list in the local therefore belongs to `Gather` alone, whichever implementation stands behind the post. If the calls returned references to a list stored in the post, moving from it would damage the post, so I state this assumption in the comment above `Gather`.

The branch for an empty `out` needs a check of its own. Posts without any tags leave `out` empty, and then the next list is simply taken over as well. Nothing can be lost, because the assignment happens only when there are no elements to overwrite. A single post, or a run of posts of which only one has links, then costs no extra buffer for the joined list.

For the shape of the shared code I choose three small templates in an unnamed namespace: `RenderEach`, `Gather` and `CountBy`. The alternative of giving the three list classes a common base with these loops would need changes to their declarations, and other code builds on those. File-local templates leave the public interface alone. A macro would also remove the repetition, but it would hide the types and make errors harder to read.

`Gather` and `CountBy` take a pointer to a const member function of `Twt`, for example `&Twt::Tags`. From it the compiler deduces the list type, so `Twts::Tags` cannot accidentally join the wrong kind of list without failing to compile. The call through the pointer still dispatches virtually, so the posts may be of any implementation, as before. A lambda per call would work too, but it would only wrap the same member call in more text.

`CountBy` takes a function that gives the key of one element, because this is where the three counts really differ. Mentions are counted by the nick of their author and links by their target. Tags use their text, and fall back to the target when the text is empty. That fallback and its comment stay inside `TagCount`, next to the rule they explain, and do not leak into the shared loop.

A second example covers the tag keys. Suppose one tag has the text `go`, and another has no text and the target `go`. Today the first is counted under `go`, the second has an empty key that is replaced by its target, and the result is a map with `go` at 2. The new lambda returns `go` for both, so the map is the same. One small gain is that the key now reaches the map as a temporary and can be moved into a new entry, whereas the named `key` is copied there today.

Null handling must not shift while the loops move. `RenderEach` keeps the test on each entry, so a `TagList` holding a tag with text `x`, then a null, then a tag with text `y` still gives `x`, an empty string and `y`. The joining loop passes a null element on unchanged, as it does now. The counting loops dereference each element today and will continue to do so, and the post handles are also still dereferenced without a check.

`Subjects` and `SubjectCount` stay out of this. A post has one subject and not a list of them, and the `Subject` call on a post is not const, so neither `Gather` nor `CountBy` fits its signature. Bending the templates to accept it would make them harder to understand than the loops they replace. Apart from the templates, the only additions are the `<iterator>` header for the move iterators and a sentence in the comment at the top that says where the shared loops are.

The existing expectations, such as `MentionCount` giving one each for `al` and `bob`, must hold without adjustment. I would want tests to pin down the order of joined lists over several posts, including a first post with no elements, since that exercises both branches of `Gather`. Another useful check is to call `Twts::Tags` twice on the same posts and compare the handles, which shows that moving from the temporary lists leaves the posts intact. A rendered list with a null entry in the middle and the two-tag `go` case complete the set.

@@ -5,11 +5,14 @@
  * the handles point to. They dereference each post handle unchecked, so a Twts must hold no null
  * posts, whereas the rendering helpers of the element lists accept null entries. Factory calls go
  * through one shared slot, which holds an aborting fallback until SetTwtManager replaces it.
+ * The loops that render, join and count tags, mentions and links are written once, as file-local
+ * templates at the head of the lists section.
  */
 #include "types/twt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "types/nil_twt.h"
 #include "types/uri.h"
@@ -47,6 +50,44 @@
 
 // ---- lists ----
 
+namespace {
+
+// Renders each entry of an element list with `render`. A null entry becomes an empty string, so
+// index i of the result still belongs to entry i.
+template <class List, class Render>
+std::vector<std::string> RenderEach(const List& list, Render render) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& e : list) out.push_back(e ? render(*e) : std::string());
+  return out;
+}
+
+// Joins the lists that `list_of` gives for the posts, in post order. Each call returns a new list
+// that belongs to this function alone, so its handles are moved out rather than copied.
+template <class List>
+List Gather(const Twts& posts, List (Twt::*list_of)() const) {
+  List out;
+  for (const auto& t : posts) {
+    List l = ((*t).*list_of)();
+    if (out.empty())
+      out = std::move(l);
+    else
+      out.insert(out.end(), std::make_move_iterator(l.begin()), std::make_move_iterator(l.end()));
+  }
+  return out;
+}
+
+// Counts the elements of the posts' lists by the key that `key_of` gives for each element.
+template <class List, class KeyOf>
+std::map<std::string, int> CountBy(const Twts& posts, List (Twt::*list_of)() const, KeyOf key_of) {
+  std::map<std::string, int> out;
+  for (const auto& t : posts)
+    for (const auto& e : ((*t).*list_of)()) ++out[key_of(*e)];
+  return out;
+}
+
+}  // namespace
+
 bool MentionList::IsMentioned(const types::Twter& twter) const {
   // Only the URI decides; a mention with another nick but the same URI still matches. Null entries
   // are skipped.
@@ -56,25 +97,15 @@
 }
 
 std::vector<std::string> MentionList::Mentions() const {
-  std::vector<std::string> out;
-  out.reserve(size());
-  // A null entry becomes an empty string, so index i of the result still belongs to mention i.
-  for (const auto& m : *this) out.push_back(m ? Sprint(*m) : std::string());
-  return out;
+  return RenderEach(*this, [](const TwtMention& m) { return Sprint(m); });
 }
 
 std::vector<std::string> TagList::Tags() const {
-  std::vector<std::string> out;
-  out.reserve(size());
-  for (const auto& t : *this) out.push_back(t ? t->Text() : std::string());
-  return out;
+  return RenderEach(*this, [](const TwtTag& t) { return t.Text(); });
 }
 
 std::vector<std::string> LinkList::Links() const {
-  std::vector<std::string> out;
-  out.reserve(size());
-  for (const auto& l : *this) out.push_back(l ? Sprint(*l) : std::string());
-  return out;
+  return RenderEach(*this, [](const TwtLink& l) { return Sprint(l); });
 }
 
 bool Twts::Less(size_t i, size_t j) const {
@@ -90,34 +121,11 @@
   return a->Hash() > b->Hash();
 }
 
-TagList Twts::Tags() const {
-  TagList out;
-  for (const auto& t : *this) {
-    // Tags() builds a new list on each call, so it is kept in a local: begin() and end() must come
-    // from the same vector.
-    TagList l = t->Tags();
-    out.insert(out.end(), l.begin(), l.end());
-  }
-  return out;
-}
-
-MentionList Twts::Mentions() const {
-  MentionList out;
-  for (const auto& t : *this) {
-    MentionList l = t->Mentions();
-    out.insert(out.end(), l.begin(), l.end());
-  }
-  return out;
-}
-
-LinkList Twts::Links() const {
-  LinkList out;
-  for (const auto& t : *this) {
-    LinkList l = t->Links();
-    out.insert(out.end(), l.begin(), l.end());
-  }
-  return out;
-}
+TagList Twts::Tags() const { return Gather(*this, &Twt::Tags); }
+
+MentionList Twts::Mentions() const { return Gather(*this, &Twt::Mentions); }
+
+LinkList Twts::Links() const { return Gather(*this, &Twt::Links); }
 
 std::vector<Ref<types::Subject>> Twts::Subjects() const {
   std::vector<Ref<types::Subject>> out;
@@ -128,30 +136,21 @@
 }
 
 std::map<std::string, int> Twts::TagCount() const {
-  std::map<std::string, int> out;
-  for (const auto& t : *this)
-    for (const auto& tag : t->Tags()) {
-      std::string key = tag->Text();
-      // A tag without text is counted under its target, and so shares a count with a tag whose
-      // text equals that target.
-      if (key.empty()) key = tag->Target();
-      ++out[key];
-    }
-  return out;
+  return CountBy(*this, &Twt::Tags, [](const TwtTag& tag) {
+    std::string key = tag.Text();
+    // A tag without text is counted under its target, and so shares a count with a tag whose
+    // text equals that target.
+    if (key.empty()) key = tag.Target();
+    return key;
+  });
 }
 
 std::map<std::string, int> Twts::MentionCount() const {
-  std::map<std::string, int> out;
-  for (const auto& t : *this)
-    for (const auto& m : t->Mentions()) ++out[m->Twter().Nick];
-  return out;
+  return CountBy(*this, &Twt::Mentions, [](const TwtMention& m) { return m.Twter().Nick; });
 }
 
 std::map<std::string, int> Twts::LinkCount() const {
-  std::map<std::string, int> out;
-  for (const auto& t : *this)
-    for (const auto& l : t->Links()) ++out[l->Target()];
-  return out;
+  return CountBy(*this, &Twt::Links, [](const TwtLink& l) { return l.Target(); });
 }
 
 std::map<std::string, int> Twts::SubjectCount() const {
